The file-name patterns in TMimeGlobIndex that are tried as globs treat names as bytes. A "?" or a bracket expression consumes one byte, so "note?" does not match "noteé", and a bracket range with accented or Cyrillic ends does not cover the letters between them. Such names can be classified as having no type although a pattern fits. Please make "?" and bracket expressions, including negated ones and ranges, work on whole UTF-8 characters. Names that are not valid UTF-8 must still be accepted, with a malformed byte counting as one character. ASCII names must match as they do today.

MatchGlob and MatchBracket work on std::string_view and treat each char as one character. The comment on MatchGlob says so directly: it is bytewise. For ASCII text a byte and a character are the same thing, but the names are UTF-8 in the usual case, where a letter such as "é" takes two bytes and a Cyrillic letter also takes two.

The "?" case shows the problem most simply. Take the pattern "note?" and the name "noteé", whose last letter is the bytes C3 A9. The four literal letters match, then "?" accepts C3 and n moves forward by one. The pattern is now used up while A9 is still unread, and there is no star to fall back on, so the match fails. The header describes the result None as "the type is unknown", and that is probably what such a name ends up with, although a person reading the pattern would say it fits.

Brackets have the same fault and a second one. MatchBracket receives a single char from the name, and it also reads its own members byte by byte. In "[à-ö]" the text between the brackets is C3 A0, a dash, C3 B6. The loop therefore sees C3 as a member, then a range from A0 to C3, then B6 as another member. None of these is what the author of the pattern wrote.

That misreading can also accept too much. The pattern "[à-ö]*" against "×", which is C3 97, succeeds today, because C3 counts as a member and the star takes 97. Yet "×" is U+00D7, and it lies outside the range U+00E0 to U+00F6. Reading both the pattern and the name as code points settles this case, and it equally makes "é", U+00E9, a proper member of the range.

So I need one small function that reads the character at a byte position and reports its code point and its length in bytes. I call it DecodeUtf8 and have it return a little struct. MatchBracket then takes a char32_t, and MatchGlob learns from the length how far to move in the name. ASCII bytes return at once, so ordinary names pay very little for it.

An alternative is to convert every pattern and name to std::u32string before matching. That makes the loops simpler, but it allocates a converted string for names that are mostly ASCII, and the patterns are kept in a std::vector<std::string> that the header declares. Decoding at the point of use leaves the stored data and the class interface alone. Handing the match to a Qt regular expression would also work, but it would replace a compact matcher with a much heavier one for the sake of two wildcards.

Malformed input needs a decision, because the header describes the name as the file name's bytes, and a file system can hold names in an old single-byte encoding. I treat any byte that does not start a valid sequence as one character of its own. Its code is placed above U+10FFFF, so it can never equal a real character in a bracket or fall inside a range of real characters. For example, "note?" against "note" followed by a lone E9 byte matches today and goes on matching, because E9 announces three bytes, only one is left, and the decoder falls back to length 1.

The decoder also rejects overlong sequences, surrogates and values above the Unicode range, and each of these falls back to single bytes too. Without the check for the smallest value, C1 A1 would decode to "a" and a bracket containing "a" would accept it. That is an unlikely name, but the check costs one comparison and keeps the rule for malformed bytes uniform.

Literal pattern text can stay bytewise. Two equal UTF-8 strings have equal bytes, and a partial agreement, such as the shared C3 at the start of "é" and "è", fails on the very next byte. Decoding there would give the same answers for more work, so I decode only for "?" and "[".

The retry after a mismatch also has to change. At present the last star takes one more byte through ++starName. Once brackets compare whole characters, that step could land inside a character and let a continuation byte pose as a character of its own. With "*[!é]x" against "éx", the first attempt rightly rejects "é". A one-byte step would then read A9 as a stray byte, "[!é]" would accept it, and "x" would complete a false match. Moving starName by the length of the decoded character skips straight to "x", and the match fails as it should.

In MatchBracket the loop has to advance by variable lengths, so the for loop with its i += 2 becomes a while loop. The position of a possible dash is the index just after the low end, and the high end starts one byte later. For a one-byte low end, the test that something follows the dash is equivalent to the present i + 2 < pattern.size(). The rule that "[a-]" contains "a" and "-" is unchanged, as is the rule for "]" in first place. The unclosed bracket still compares with a plain "[".

With the new lines, "note?" against "noteé" decodes C3 A9 to U+00E9 with length 2, n moves from 4 to 6, and both strings end together, so the match succeeds. The reverse also changes: "note??" matches "noteé" today because each "?" takes one byte, and it stops matching, since only one character follows "note". That follows from what is asked for, and nobody would write such a pattern for that name on purpose.

There is a limit I leave as it is. A character here is a code point, so an "e" followed by a combining accent counts as two, and "?" takes only the "e". Some systems store names in that decomposed form. QMimeDatabase probably counts code points in the same way, so joining them here would make the index disagree with the lookup it is meant to save. Lowering also remains limited to ASCII, and the comment at the top of the file still says so.

Tests should go through Classify with a MIME database that defines patterns without a dot, so that they are probably tried as globs. I would pin "note?" against "noteé" and against "notes", a Cyrillic range against a letter inside it and one outside it, "[à-ö]*" against "×", and "*[!é]x" against "éx". A name with a lone E9 byte should still match "note?". A few ASCII brackets, "[a-]", "[]a]" and an unclosed "[", would guard the results that must not move.

@@ -4,7 +4,8 @@
  * wildcards into a literal set. Patterns whose part after the last dot has no wildcard go into a
  * tail set; all other patterns are kept in a list and tried with MatchGlob. Classify says whether
  * a name needs a lookup by its whole name, by its extension alone, or not at all. All matching is
- * on ASCII-lowercased text.
+ * on ASCII-lowercased text. In the patterns of the list, "?" and bracket expressions stand for whole
+ * UTF-8 characters, not for single bytes.
  */
 #include "platform/namespace/items/TMimeGlobIndex.h"
 
@@ -29,9 +30,60 @@
     return text;
 }
 
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// A character read from UTF-8 text and the number of bytes it takes there.
+struct TUtf8Char
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character that starts at `text[pos]`; `pos` must be inside `text`.
+// A byte that starts no valid sequence is a character of its own, with a code
+// above MaxCodePoint, so that it equals no real character.
+TUtf8Char DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    const TUtf8Char stray{MaxCodePoint + 1 + lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - pos < length)
+        return stray;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > MaxCodePoint || surrogate)
+        return stray;
+    return {code, length};
+}
+
 // Matches a bracket expression ("[0-9]", "[!a]") at `pattern[pos]` against
-// `c`; moves `pos` past it. An unclosed bracket matches itself.
-bool MatchBracket(std::string_view pattern, std::size_t& pos, char c)
+// the character `c`; moves `pos` past it. Members and range ends are whole
+// UTF-8 characters. An unclosed bracket matches itself.
+bool MatchBracket(std::string_view pattern, std::size_t& pos, char32_t c)
 {
     std::size_t i = pos + 1;
     // Both "!" and "^" negate the expression.
@@ -41,19 +93,23 @@
     bool matched = false;
     const std::size_t first = i;
     // A "]" right after "[" or "[!" is a member, not the end: "[]a]" matches "]" or "a".
-    for (; i < pattern.size() && (pattern[i] != ']' || i == first); ++i) {
+    while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+        const TUtf8Char low = DecodeUtf8(pattern, i);
+        const std::size_t dash = i + low.length;
         // A dash makes a range only when it is not followed by "]": "[a-]" matches "a" or "-".
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            matched = matched || (c >= pattern[i] && c <= pattern[i + 2]);
-            i += 2;
+        if (dash + 1 < pattern.size() && pattern[dash] == '-' && pattern[dash + 1] != ']') {
+            const TUtf8Char high = DecodeUtf8(pattern, dash + 1);
+            matched = matched || (c >= low.code && c <= high.code);
+            i = dash + 1 + high.length;
         } else {
-            matched = matched || c == pattern[i];
+            matched = matched || c == low.code;
+            i = dash;
         }
     }
     // An unclosed "[" is taken as a literal and pos moves past it by one.
     if (i >= pattern.size()) {
         ++pos;
-        return c == '[';
+        return c == U'[';
     }
     pos = i + 1;
     // "[!0-9]" against "x": matched is false and negated is true, so the result is true.
@@ -61,7 +117,8 @@
 }
 
 // Shell-style matching of a whole name: "*", "?" and bracket expressions.
-// Bytewise, on names and patterns already lower-cased.
+// Works on names and patterns already lower-cased. "?" and a bracket expression
+// take one whole UTF-8 character of the name, or one byte where it is malformed.
 bool MatchGlob(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -78,11 +135,20 @@
         }
         if (p < pattern.size()) {
             std::size_t next = p;
-            const bool matched = pattern[p] == '[' ? MatchBracket(pattern, next, name[n])
-                                                   : (++next, pattern[p] == '?' || pattern[p] == name[n]);
+            std::size_t taken = 1;
+            bool matched = false;
+            if (pattern[p] == '[' || pattern[p] == '?') {
+                const TUtf8Char character = DecodeUtf8(name, n);
+                taken = character.length;
+                matched = pattern[p] == '[' ? MatchBracket(pattern, next, character.code) : (++next, true);
+            } else {
+                // Equal UTF-8 text has equal bytes, so literal text needs no decoding.
+                ++next;
+                matched = pattern[p] == name[n];
+            }
             if (matched) {
                 p = next;
-                ++n;
+                n += taken;
                 continue;
             }
         }
@@ -91,7 +157,9 @@
         p = starPattern;
         // On a mismatch the last star takes one more name character and matching restarts after
         // it; "*.gz" against "a.b.gz" retries until ".gz" lines up.
-        n = ++starName;
+        // The step covers all bytes of that character, so no retry starts in the middle of one.
+        starName += DecodeUtf8(name, starName).length;
+        n = starName;
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
     while (p < pattern.size() && pattern[p] == '*')
